When an output's stored PDF compression type has no entry in the compression pop-up, the PDF options dialog shows a type left over from earlier use. Pressing OK then silently overwrites the output's own setting with it. The pop-up should show no choice in that case, and OK should leave the stored type alone unless the user picks one.

For a PDF output, `initFileOptionCntlr` calls `p.compType->selectItemWithTag(o.fileOp_CompType())` and discards the result. That function returns false and keeps the current selection when no item has the tag. The controls are reused from one run to the next, so the kept selection is whatever the pop-up held before, often the type of a different output. The failure is reported by the return value, but nothing acts on it. The type is a plain integer that can come from stored settings, so a value outside the menu is possible.

The harm comes at OK. `closePdfTiffSetting` writes `p.compType->selectedTag().value_or(o.fileOp_CompType())`, so any selection counts as the user's choice, including one the user never made. Suppose the previous run shows type 1 and the next output stores type 5, which the menu does not have. Today the lookup fails, the pop-up stays at 1, and OK stores 1 in the second output. With the failure handled, the pop-up has no selection, `selectedTag()` gives `nullopt`, and OK stores 5 again. An output that stores 0 behaves as before: the lookup succeeds and OK writes 0.

I clear the selection with `setCurrentIndex(-1)` because the close handler already treats "no item selected" as "keep the present value". Falling back to type 0 would be just as short, but it would still replace the stored value without the user asking for it, and the dialog would claim a setting that the output does not have. Checking the tag again at OK would protect the data, but the dialog would still show the wrong type while it is open. An error message on opening seems too much for a setting the user may not have come to change, and I know of no existing text for it. An empty pop-up is honest, and the user can still choose a valid type from it.

I put the rule in a small function, `selectTagOrNone`, beside the other file-local helpers, so that its name and comment explain what a failed lookup means. It takes the base class `SettingPopUpButton`, which declares `selectItemWithTag`. I leave the OCR language alone: its list goes through its own rebuild step, which has its own fallback rules. The quality step is also unaffected, since it is held in `mTmpCompRate_PDF` and does not depend on this pop-up. The comment at the OK handler should mention the new way to arrive at an empty selection, because the stored value now relies on that branch.

A test should open the dialog for an output with type 1, close it, and then open it for an output with type 5. It should expect `selectedTag()` to be empty and the type to be 5 after OK. A second case should pick an item in the empty pop-up and expect OK to store that item's tag. A third should open a valid output after the unknown one and expect its type to be selected, so that the empty state does not carry over.

@@ -46,6 +46,17 @@
 constexpr int kFormatTIFF = 1;
 constexpr int kFormatJPEG = 2;
 constexpr int kMargin = 20;
+
+// Selects the item with the tag, or no item when the menu has none for it. The pop-ups are reused
+// from run to run and selectItemWithTag keeps the selection when it fails, so without this an
+// output with an unknown stored value would show, and on OK take over, what was selected before.
+void selectTagOrNone(SettingPopUpButton* popUp, int tag) {
+    if (popUp->selectItemWithTag(tag)) {
+        return;
+    }
+    // selectedTag() is nullopt from here on, until the user chooses an item.
+    popUp->setCurrentIndex(-1);
+}
 
 // Widens, never narrows, `window` so that each control's preferred width fits from its
 // left side to the margin; the controls in `follow` keep their distance to the right edge.
@@ -321,7 +332,9 @@
             // Must be set before the language list is rebuilt below, because the rebuild reads
             // this check box.
             p.pdfA->setChecked(o.isPDFA());
-            p.compType->selectItemWithTag(o.fileOp_CompType());
+            // A stored type that the menu does not offer leaves the pop-up empty; OK then keeps
+            // that type unless the user chooses another.
+            selectTagOrNone(p.compType, o.fileOp_CompType());
             // Kept apart from the slider, which limits values to 1 to 4: unless the compression
             // dialog is confirmed, OK writes back the stored step unchanged.
             mTmpCompRate_PDF = o.compRate_PDF();
@@ -504,8 +517,9 @@
             o.setFileOp_MultiType_PDF(multiType);
             o.setMultiPageNum_PDF(pages);
             o.setIsPDFA(p.pdfA->isChecked());
-            // With no item selected the output keeps its present value; the language below is
-            // treated the same way.
+            // With no item selected the output keeps its present value. For the compression type
+            // that is the case when the menu has no item for the stored one and the user chose
+            // none. The language below is treated the same way when its pop-up has no selection.
             o.setFileOp_CompType(p.compType->selectedTag().value_or(o.fileOp_CompType()));
             o.setCompRate_PDF(mTmpCompRate_PDF);
             o.setIsAddOCR(p.addOCR->isChecked());
